Checking whether an image is AVIF opens libavif before a single byte of the file has been looked at. A session that only shows PNG, JPEG or HEVC-based HEIF pictures therefore still pays for loading the library and the two dozen shared libraries that come with it, and the first picture waits for that. The check should turn such files away cheaply from their leading bytes and leave libavif unopened until a file may really carry an AVIF brand. Which files are accepted as AVIF must not change, and the device's position must still stay where it is.

The AVIF check, hasAvifBrand, starts with `!device || !avif().loaded()`. The call to avif() runs the initialiser of a function-local static, which loads the library through QLibrary and resolves its functions. That happens before device->peek is called, so the answer for any device at all, whatever it holds, begins with opening libavif.

This defeats the intention written above AvifLibrary. The library is opened late because, with its codecs, it amounts to two dozen shared libraries. But the check is also the natural way to recognise an image by content, and the plugin probably runs it for files of other formats too. The first PNG of a session would then trigger the whole load, most likely on a decoding worker that has a picture to deliver. Any other thread that reaches avif() meanwhile waits for the same static to finish initialising.

The remedy is to order the tests by cost. The header promises that hasAvifBrand reports whether the device starts with a file-type box naming the AVIF image or sequence brand. Both halves of that promise have a necessary condition that can be read straight from the bytes: the type at offset 4 must be "ftyp", and "avif" or "avis" must appear somewhere after the eight-byte box header. If either condition fails, the answer is false and libavif has nothing to add.

I could replace avifPeekCompatibleFileType with a complete parser of my own, but then two definitions of an AVIF file could drift apart, and the present comment deliberately relies on the test that libavif's parser applies. So the new code only rejects. Whatever passes both conditions still goes to the library, whose verdict is returned exactly as today. The cheap tests may let through a file that libavif then refuses, which costs time but gives no wrong result.

The first step peeks at eight bytes into a stack array. For a PNG those bytes are 89 50 4E 47 0D 0A 1A 0A, so the type field holds 0D 0A 1A 0A. Under the present code this file opens libavif, copies up to 4096 bytes into a QByteArray and is then refused. With the new order it is refused after one small peek and one four-byte comparison, without a heap-allocated QByteArray and without the library.

The second step matters for HEIF files, because they do start with "ftyp". Take a 24-byte box with major brand heic, a zero minor version, and the compatible brands mif1 and heic. Testing the box type alone would still open libavif for it. Scanning the peeked bytes finds neither AVIF code at offsets 8, 12, 16 or 20, and the bytes after the box are unlikely to contain one at a four-byte step, so the file is normally refused without the library. A box whose major brand is avif matches at offset 8 at once and goes on to libavif.

The scan moves in steps of four from offset 8. That is safe because the major brand, the minor version and each compatible brand are four bytes long. A box that uses the extended 64-bit size has eight more bytes of header, which keeps the brands on the same steps. I let the scan run over everything peeked instead of stopping at the declared box size. This avoids interpreting the special size values, and at 4096 bytes it is at most 1022 positions. A stray match in the minor version or behind the box merely leads to the library call that happens today anyway.

Short and empty devices need care. If fewer than eight bytes can be peeked, there is no complete box header, so false is the right answer and also the one expected from libavif. The loop condition requires four whole bytes at each position, so a truncated tail is never read past its end. Both steps use peek, so the position does not move, as the header requires. A file that does start with "ftyp" is peeked at twice, which is negligible beside decoding it.

When the library is missing, the result is still false for every file, because avif().loaded() is still tested before the function pointer is used. Two comments need to change with the code, since both say that the library is opened when the first image is read. After this change it is the first image that may be AVIF that opens it, and opening remains a one-time, thread-safe initialisation.

A test should pin down the answers with in-memory devices: true for a box with avif as major brand and for one that lists avis only among the compatible brands, provided libavif is installed. It should expect false for a PNG signature, for a HEIF box with only heic and mif1, and for inputs of zero and seven bytes. Each case should also confirm that the device's position is unchanged. Whether the library stays closed is harder to assert from outside, but a process that probes only the PNG and then inspects its loaded libraries would show it.

@@ -9,12 +9,19 @@
 
 #include <avif/avif.h>
 
+#include <cstring>
+
 namespace {
 
+// An AVIF file opens with a box, whose header is a four-byte size and then a four-byte type.
+constexpr qint64 BOX_HEADER_BYTES = 8;
+constexpr qsizetype BOX_TYPE_OFFSET = 4;
+// Box types and brands alike are codes of four characters.
+constexpr qsizetype CODE_BYTES = 4;
 // Far more than any file-type box needs: it holds a handful of four-byte brands.
 constexpr qint64 BRAND_PEEK_BYTES = 4096;
 
-// libavif is opened when the first image is read rather than linked to the program: with the AV1
+// libavif is opened when an image first looks like AVIF, not linked to the program: with the AV1
 // codecs it brings, it is two dozen shared libraries that every start would otherwise load, and
 // search for every symbol the program binds, before the first frame is painted.
 struct AvifLibrary
@@ -40,8 +47,8 @@
     function = reinterpret_cast<Function>(library.resolve(name));
 }
 
-// Opened once, by whichever thread reads an image first; never closed. Without the library no
-// file is taken for AVIF.
+// Opened once, by whichever thread first needs it for an image that may be AVIF; never closed.
+// Without the library no file is taken for AVIF.
 const AvifLibrary& avif()
 {
     static const AvifLibrary library = [] {
@@ -62,6 +69,33 @@
     return library;
 }
 
+bool isCode(const char* bytes, const char* code)
+{
+    return std::memcmp(bytes, code, CODE_BYTES) == 0;
+}
+
+// Whether the device starts with a file-type box. Only peeks, and only at the box header: that is
+// enough to turn away the formats that are not built of boxes at all.
+bool startsWithFileTypeBox(QIODevice* device)
+{
+    char header[BOX_HEADER_BYTES];
+    return device->peek(header, BOX_HEADER_BYTES) == BOX_HEADER_BYTES &&
+           isCode(header + BOX_TYPE_OFFSET, "ftyp");
+}
+
+// Whether the file-type box at the start of these bytes may name an AVIF brand. All its fields are
+// multiples of four bytes long, so the brands lie at steps of four. The scan runs on past the end
+// of the box: a match there only means that libavif is asked, and libavif has the last word.
+bool mayNameAvifBrand(const QByteArray& head)
+{
+    for (qsizetype at = BOX_HEADER_BYTES; at + CODE_BYTES <= head.size(); at += CODE_BYTES) {
+        const char* bytes = head.constData() + at;
+        if (isCode(bytes, "avif") || isCode(bytes, "avis"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void AvifHandler::DecoderDeleter::operator()(avifDecoder* decoder) const
@@ -74,11 +108,15 @@
 
 bool AvifHandler::hasAvifBrand(QIODevice* device)
 {
-    if (!device || !avif().loaded())
+    // Images of every other format may be asked about here too, and opening libavif costs far more
+    // than a look at the first bytes. So the library comes last, for files that may be AVIF.
+    if (!device || !startsWithFileTypeBox(device))
+        return false;
+    const QByteArray head = device->peek(BRAND_PEEK_BYTES);
+    if (!mayNameAvifBrand(head) || !avif().loaded())
         return false;
     // libavif's own test, the one its parser applies: "avif" or "avis" among the brands. The
     // generic HEIF brands alone (mif1, msf1) mostly mark HEVC files, which libavif cannot decode.
-    const QByteArray head = device->peek(BRAND_PEEK_BYTES);
     const avifROData data{reinterpret_cast<const uint8_t*>(head.constData()),
                           static_cast<size_t>(head.size())};
     return avif().peekCompatibleFileType(&data) == AVIF_TRUE;
